The page size of the expression benchmark is fixed at 4 MiB when the program is compiled. Nobody can see how the throughput, or the ratio of a hostile case to its ordinary case, moves as the page shrinks or grows without changing the source and rebuilding. Please add a command-line option, `--page_size=<n>[K|M]`, that sets the size for one run, from 1K to 256M. A value that is malformed or out of range should stop the program with a message and exit code 1, and `--help` should mention the option. Without the option, pages stay at 4 MiB.

The page size is a compile-time constant today: `kPageSize` is `4u << 20`, which is 4194304 bytes. The loop that generates the ordinary page compares against it, and so does `Repeated`, which builds a page out of one tag. `main` hands `argc` and `argv` straight to `RunWithRatios`, so the program has no setting of its own and each run measures pages of that one size.

That matters most for the hostile cases. Their purpose is to show that a scan does not reread the page for every tag, and a reread shows itself by growth: the throughput falls as the page gets longer. One size gives one point. With `Repeated("<TITLE\"")`, 4 MiB holds 599187 copies of the seven-byte tag, while 64 KiB holds 9363. Comparing the ratio at those two sizes says much more about linear behaviour than either number alone.

A small page is useful for another reason. At 4 MiB the results probably include a good deal of memory traffic on many machines, whereas 64 KiB is nearer to the size of an ordinary result page. Both figures are worth having, and the choice belongs to the person running the program.

The library's own way to vary a size would be `->Arg(...)` on each `BENCHMARK` line. I decide against it because `RatioReporter` looks up rates by benchmark name, and `main` passes plain names such as `BM_TagTerms_MetaX` for the pairs. An argument adds a suffix to the name, so the baseline and pair lookups would find nothing and the ratios would disappear. A size for the whole run leaves every name as it is and keeps each ratio between pages built to the same size.

So `kPageSize` becomes a variable, `pageSize`, that starts at `kDefaultPageSize`, still `4u << 20`. Both building loops and the `reserve` call in `Repeated` read the variable. The page-building code needs nothing else, because the loops already run until the text reaches the limit, whatever that limit is. As today, a page can end slightly past the size, since the last tag or row is appended whole.

Order matters here: the variable has to be set before any page is built. `main` therefore takes the option first, before `RunWithRatios` starts the cases. This relies on the pages being built when a case first asks for one and not during static initialisation. That is probably how they are built, but I have to check it for each page, because a page built before `main` would silently keep the default size.

The option also has to be taken out of `argv`. `RunWithRatios` calls `benchmark::ReportUnrecognizedArguments` and returns 1 when anything is left that the library does not know, so an option of ours that stayed in the list would end the run. `TakePageSizeOption` copies the other arguments down, lowers `argc` and puts a null pointer behind the last one. `argv[0]` is never examined as an option. Filters and other library flags pass through in their order.

For the value I accept digits with an optional `K` or `M` in either case, because sizes of this kind are awkward to type in bytes. `std::from_chars` suits the job: it skips no blanks, accepts no plus sign, refuses a minus sign for an unsigned type and reports overflow. I also require that it stops exactly at the end of the text, so `64KB` and `0.5M` are refused instead of being read as something shorter.

Two examples show the effect. With `--page_size=64K`, the present program leaves the argument to the library, which does not know it, and the run ends with 1 before any case starts. With the new code the suffix gives a unit of 1024, the count is 64, `pageSize` becomes 65536, and the cases run. With `--page_size=0`, the count parses but the product is below `kMinPageSize`, so the program prints its message and the usage line on stderr and returns 1.

The limits need some thought. Below 1 KiB the fixed head of the ordinary page would make up a large part of it, and the ratios would mean little, so 1 KiB is the minimum. The maximum is 256 MiB, because a full run probably keeps several pages in memory at once, one for each kind of markup, and a mistyped suffix should not exhaust the machine. The check compares the count with `kMaxPageSize / unit` before multiplying, so the product cannot overflow.

The form `--page_size` without an equals sign and value does not match the prefix, so it stays in `argv` and the library reports it like any other unknown flag, with the same exit code of 1. `--page_size=` with nothing behind it does match, and `from_chars` fails on the empty text, so that gets our own message. If the option is given twice with valid values, the last one counts, as is common for such flags.

`--help` is answered by the library, which knows only its own flags, and `RunWithRatios` has no parameter for additional help text. I print our usage line when `--help` passes by and keep the argument in the list, so the library's help follows. The limits and the default in that line are computed from the constants, so the text cannot drift away from the check.

A result measured at another size must not be mistaken for a default one. When the option is given, the program prints the page size in bytes before the report. Without the option it prints nothing extra, so the output of a default run keeps its present form. The comment at the top of the file speaks of a 4 MiB page, and the one above `Repeated` names `kPageSize`; both have to be brought into line.

There is no unit test for a benchmark program, so I would check this by running it. A run without the option must still build 4 MiB pages and print both ratio tables. `--page_size=64K` together with a library filter must honour both. The values `1K`, `1024` and `256M` must be accepted, while `1023`, `257M`, `K`, `-5` and `64KB` must each give the message and exit code 1. Finally, `--help` must show our line as well as the library's text.

@@ -1,12 +1,18 @@
-// FindNoCase and AccumulateMatches over a 4 MiB result page, against a plain
+// FindNoCase and AccumulateMatches over a result page, against a plain
 // case-folding std::search measured in the same run. Prints MB/s per case
 // and the throughput ratio of each case to the baseline.
+//
+// The pages are 4 MiB; --page_size=<n>[K|M] builds them to another size, for
+// instance to see whether a hostile case keeps its ratio as the page grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/ratio_reporter.h"
 #include "engines/expression_match.h"
@@ -18,7 +24,16 @@
 
 using trovelane::FindNoCase;
 
-constexpr std::size_t kPageSize = 4u << 20;
+constexpr std::size_t kDefaultPageSize = 4u << 20;
+// What --page_size accepts. Below the minimum the fixed head of the ordinary
+// page would outweigh its rows; the maximum bounds the memory of a full run,
+// which keeps one page of each kind.
+constexpr std::size_t kMinPageSize = 1u << 10;
+constexpr std::size_t kMaxPageSize = 256u << 20;
+
+// The size every page is built to. Set by main before the first case runs, so
+// before any page is built, and not changed afterwards.
+std::size_t pageSize = kDefaultPageSize;
 
 // A result page of mixed-case markup: anchors, paragraphs, tables and text.
 // None of the searched words occurs in it, so every search reads all of it.
@@ -32,7 +47,7 @@
         "<HTML><HEAD><TITLE>Daily news and more</TITLE>\n"
         "<meta name=\"keywords\" content=\"news, weather\"></HEAD><BODY>\n";
     int n = 0;
-    while (out.size() < kPageSize) {
+    while (out.size() < pageSize) {
       switch (random() % 4) {
         case 0:
           out += "<a href=\"http://site" + std::to_string(n % 97) + ".example/page" +
@@ -112,11 +127,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 
-// A page of kPageSize made of one tag that never ends, repeated.
+// A page of pageSize made of one tag that never ends, repeated.
 std::string Repeated(std::string_view tag) {
   std::string out;
-  out.reserve(kPageSize + tag.size());
-  while (out.size() < kPageSize) out += tag;
+  out.reserve(pageSize + tag.size());
+  while (out.size() < pageSize) out += tag;
   return out;
 }
 
@@ -181,6 +196,58 @@
 void BM_Relevance_NestedFont(benchmark::State& state) {
   static const std::string page = Repeated("<FONT size=3>x ") + "</FONT>";
   Score(state, page);
+}
+
+constexpr std::string_view kPageSizeOption = "--page_size=";
+
+void PrintPageSizeUsage(std::FILE* out) {
+  std::fprintf(out, "usage: [--page_size=<n>[K|M]]  size of each page, %zuK to %zuM (default %zuM)\n",
+               kMinPageSize >> 10, kMaxPageSize >> 20, kDefaultPageSize >> 20);
+}
+
+// Reads a size in bytes, or in KiB or MiB with a K or M behind the digits
+// (any case), into `*size`. False, with `*size` left as it was, when the text
+// is anything else or the size is outside kMinPageSize to kMaxPageSize.
+bool ParsePageSize(std::string_view text, std::size_t* size) {
+  std::size_t unit = 1;
+  if (text.ends_with('K') || text.ends_with('k')) unit = 1u << 10;
+  if (text.ends_with('M') || text.ends_with('m')) unit = 1u << 20;
+  if (unit != 1) text.remove_suffix(1);
+
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return false;
+  if (count > kMaxPageSize / unit || count * unit < kMinPageSize) return false;
+  *size = count * unit;
+  return true;
+}
+
+// Takes --page_size out of the arguments, since the benchmark library refuses
+// flags it does not know, and sets pageSize from it; the last one counts.
+// False, after a message, when its value is not a page size. --help stays in
+// the arguments, so the library's own help follows the line printed here.
+bool TakePageSizeOption(int* argc, char** argv) {
+  bool given = false;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i > 0 && arg.starts_with(kPageSizeOption)) {
+      if (!ParsePageSize(arg.substr(kPageSizeOption.size()), &pageSize)) {
+        std::fprintf(stderr, "not a valid page size: %s\n", argv[i]);
+        PrintPageSizeUsage(stderr);
+        return false;
+      }
+      given = true;
+      continue;
+    }
+    if (i > 0 && arg == "--help") PrintPageSizeUsage(stdout);
+    argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  if (given) std::printf("page size: %zu bytes\n", pageSize);
+  return true;
 }
 
 BENCHMARK(BM_Baseline_StdSearch)->Unit(benchmark::kMillisecond);
@@ -198,6 +265,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakePageSizeOption(&argc, argv)) return 1;
   return trovelane::bench::RunWithRatios(argc, argv, "BM_Baseline_StdSearch", "x baseline",
                                          {{"BM_TagTerms_TitleQuote", "BM_TagTerms_Ordinary"},
                                           {"BM_TagTerms_MetaX", "BM_TagTerms_Ordinary"},
